Auto-advance and the next/previous step lose their place when the user steps in between tracks. If the user picks another file during the pause after a song, the player skips past it once the pause is over. A seek or a cleared auto-advance box during that pause is ignored too. Separately, moving to a list entry that was also the last file started from the list opens it but leaves it silent, for example after a drop or a refused file. The user's action during the pause should win, and an entry reached by moving through the list should play.

Two faults in the way the player moves through the list have one root: the code assumes that nothing but the advance itself changes the track. The first sits in the pause that `advance` takes when a kind has `pauseAfter`. It stops the timer, calls `midipause(kMidiPause)`, starts the timer and then carries on as if no time had passed. But `midipause` waits on the event loop, and its declared contract says that handlers may run meanwhile. So whatever the user does in those 1500 ms happens before the second half of `advance`.

That second half works from the list's selection at that moment: it selects `itemIndex() + 1` and starts that file. Take a list of `a.mid`, `b.mid`, `c.mid` and `d.mid`, where `a.mid` has just ended. During the pause the user clicks `c.mid`, so index 2 is selected and the song begins. When the pause is over, the present lines compute 2 + 1, select index 3 and start `d.mid`. The song the user asked for is cut off after at most a second and a half.

Smaller actions are lost in the same way. Clearing the auto-advance box during the pause has no effect, because the box was read before the pause and is not read again. A seek asked for in the pause is not carried out on the song that ended: `seekPending_` is still set when the next file starts, so the next tick probably applies it there. If the user has moved the browser to another folder and nothing is selected, `itemIndex()` is -1, and the advance starts the first file of a folder that the user was only looking at.

The second fault is the test for the end of the list. `start` compares `currentTrackName_` with the file it has just opened, and under `stopsAtSameTrack` an equal name stops the timer and returns false before `Play`. This serves the last entry well: `setItemIndex` with one past the last index changes nothing, so the same file is opened again and recognised. But `currentTrackName_` is the last file started from the list or by an advance. A drop or a command-line file does not update it, and neither does a file that the device refuses.

So the same name can turn up in the middle of the list. Take a list of `a.mid` and `b.mid`: the user clicks `a.mid`, then clicks `b.mid`, which the device refuses, and then asks for the previous file. `playNeighbour(-1)` selects index 0 and calls `start` with `kAdvance`. The name equals `currentTrackName_`, so `a.mid` is opened but never played, and the timer stays off. Auto-advance has the same trouble when a dropped song is followed in the list by the one that was clicked before it.

For the pause, the right question afterwards is the one that led into it: is the player still at the end of the selected track, with auto-advance on? `atEndOfSelectedTrack` already asks most of that, so I ask it again instead of inventing a second condition. It needs two additions to be safe at that point. It must return false when the player is no longer open, because a click during the pause may have been refused, and it must return false while a seek is pending. It also reads the position last, once the cheaper conditions hold.

I also compare the file name with the one that ended. The position alone is not quite enough, because a device may read a big file on a worker and report a length of 0 until it is done. A freshly clicked file of that sort could have position 0 and length 0 and pass for a finished one. With the name check, a different file means at once that the advance is void. Replaying the same file is covered by the position, which normally no longer equals the length.

The name check also settles nested advances. If the user presses a media button during the pause, the timer starts again, and a tick may find the song still at its end and begin an advance of its own. Today both would move the selection, one after the other, and a file would be skipped. With the check, the inner advance changes the file and the outer one returns. The timer is still started after every pause, so that a pending seek is carried out and the seek bar keeps following. If nothing is open by then, the running timer should be harmless, since the tick probably returns early in that case.

For the end of the list, position is the honest criterion. A small helper copies `kAdvance` and sets `stopsAtSameTrack` only when the wanted index lies at or beyond the number of entries. In the example with the refused file, index 0 of 2 entries gives false, so `a.mid` plays and `playNeighbour` starts the timer. Advancing from index 1 asks for index 2 of 2, which gives true, and the list stops where it stops today.

I considered clearing `currentTrackName_` whenever a drop or the command line starts a file. That would not help after a refused file, and it would change what `currentTrackName()` reports, which is documented as the last file started from the list or by an advance. Dropping the name comparison in `start` altogether is no better, because the last song would then repeat for ever. So `start` keeps its condition and only gains a comment saying when the rule applies. A dropped file that is the last entry still gets the repeat it gets now; that is a separate question.

The visible differences are limited to these cases. An undisturbed pause ends with the same file name, the same position and the same selection, so the advance goes on exactly as before, including the move to position 0 and the reset sequence. Kinds without the pause never reach the new check. If the finished song loses its selection during the pause, because the folder changed or the file went, the player now stays where it is, which is also what the tick decides outside a pause.

Tests should post a click on a later entry during the pause and check that this entry is still the player's file afterwards. They should do the same with the box cleared and with a seek requested, expecting no advance. For the list, one test should click a file, drop its neighbour and step back, expecting the first file to play with the timer running. Another should let a neighbour be refused before stepping back. A final one should confirm that the last entry, started from the list, still ends the run with the timer stopped.

@@ -25,6 +25,17 @@
 // competes with it for the processor.
 const int kPrepareDelay = 300;
 
+// The rules by which a move through a list of COUNT files starts the one at
+// INDEX. The same file again means the end of the list only when the move
+// went past the last entry. Within the list, the file last started from it
+// can be reached again, after a drop or a refused file, and has to play.
+EntryRules advanceRules(int index, int count)
+{
+    EntryRules rules = kAdvance;
+    rules.stopsAtSameTrack = index >= count;
+    return rules;
+}
+
 // The device a file of KIND opens on; auto-select goes by its extension.
 TMPDeviceTypes deviceTypeOf(const media_kinds::Kind* kind)
 {
@@ -50,6 +61,8 @@
     }
     if (rules.stopsAutoEnable)
         player.SetAutoEnable(false);
+    // Set only for an advance past the last entry: the selection could not
+    // move, so the file that has just ended was opened once more.
     if (rules.stopsAtSameTrack && currentTrackName_ == player.FileName) {
         c_.timer.stop();
         return false;
@@ -150,22 +163,39 @@
 
 bool TrackPlayer::atEndOfSelectedTrack()
 {
-    return c_.mediaPlayer.Position() == c_.mediaPlayer.Length() && c_.autoAdvance.isChecked()
-        && c_.mediaPlayer.FileName == c_.fileList.fileName();
+    // Asked by the tick and again after the pause behind a song. By then a
+    // handler may have left the player without a track, or the user may have
+    // asked for a seek back into this one.
+    if (!c_.mediaPlayer.IsOpen() || seekPending_)
+        return false;
+    if (!c_.autoAdvance.isChecked() || c_.mediaPlayer.FileName != c_.fileList.fileName())
+        return false;
+    return c_.mediaPlayer.Position() == c_.mediaPlayer.Length();
 }
 
 void TrackPlayer::advance()
 {
     const media_kinds::Kind* kind = media_kinds::kindOf(c_.mediaPlayer.FileName);
     if (kind && kind->pauseAfter) {
+        const QString ended = c_.mediaPlayer.FileName;
         c_.timer.stop();
         midipause(kMidiPause);
         c_.timer.start();
-    }
-    c_.fileList.setItemIndex(c_.fileList.itemIndex() + 1);
+        // Handlers ran during the pause, and what the user did there wins:
+        // another file started, this one played again or sought into,
+        // auto-advance switched off, another folder listed. The name is
+        // compared as well as the position, because a file that is still
+        // being read has length 0 and would look as if it had ended.
+        if (c_.mediaPlayer.FileName != ended || !atEndOfSelectedTrack())
+            return;
+    }
+    // Past the last entry the selection stays, and the rules say so.
+    const int next = c_.fileList.itemIndex() + 1;
+    const EntryRules rules = advanceRules(next, c_.fileList.count());
+    c_.fileList.setItemIndex(next);
     c_.mediaPlayer.SetPosition(0);
     checkReset();
-    start(kAdvance, c_.fileList.fileName());
+    start(rules, c_.fileList.fileName());
 }
 
 void TrackPlayer::playNeighbour(int step)
@@ -175,9 +205,10 @@
         return;
     c_.fileList.setItemIndex(index);
     checkReset();
-    // Asked for from outside while the timer may be off: the new track is
-    // followed, as one started from the list is.
-    if (start(kAdvance, c_.fileList.fileName()))
+    // INDEX is an entry of the list, so its file plays even if it was the
+    // last one started from the list. Asked for from outside while the timer
+    // may be off: the new track is followed, as one started from the list is.
+    if (start(advanceRules(index, c_.fileList.count()), c_.fileList.fileName()))
         c_.timer.start();
 }
 
